With section planes on, every closed solid whose box a plane passes through goes through the full stencil work for its cut, even when the cut cannot appear in the picture. Solids behind the viewer each cost a stencil clear of the whole viewport, and solids beside the window are not passed over either. In a walk through a large site cut at eye height, that is most of the work.

Spend stencil work only where a cut can show, given the window, the front and back planes and the other section planes. The picture must stay the same.

The section fill works one solid and one plane at a time: it counts faces into a stencil bit, draws a quad on the plane where the bit is set, then clears the bit for the next solid. Before any of that, the code measures the solid's box in eye coordinates and works out a window rectangle for the clear. That rectangle decides how expensive a solid is, and it is wrong in two common situations.

The first is a solid that reaches before the front plane. The test is `nearest < frontAt`, and when it holds, `box` stays the whole viewport. A solid entirely behind the viewer passes that test as easily as one the viewer stands in. Take a perspective view with `frontAt` 1, a viewport of 800 by 600, and a building whose corners have eye z from 20 to 30. Then `nearest` is -30, `reachesFront` is true, and if a section plane passes through the box, its faces are counted, a quad is sent, and 480,000 stencil pixels are cleared. None of that can put a pixel on the screen.

The second is a solid beside the window. The code appears to handle it with `if (right <= left || top <= bottom) return;`, but the starting values defeat it: `highX` starts at the viewport's left edge and can only grow. For a solid whose corners project to x from -500 to -100 in the same viewport, `highX` stays 0, so `right` becomes 1 while `left` is clamped to 0. The rectangle is one pixel wide, not empty, and the solid is processed. On the right side `lowX` stays at 800 and `left` becomes 799, with the same result.

There is also a third waste that the rectangle never considers. With two or three planes, a solid can be cut by one plane but lie wholly on the removed side of another. The fill is clipped away by GL, yet the count and the clear still happen.

What I want is the place where one particular cut can show. The quad for the fill is already a bounded piece of the section plane, slightly larger than the solid's box, so I clip a copy of its outline in double precision against the other section planes, the front plane and the back plane. What remains is projected to the window and intersected with the solid's own rectangle. If nothing remains, the loop goes to the next plane without touching GL. Otherwise that rectangle is the scissor for the count, the fill and the clear alike.

Using one scissor for all three steps is what makes the small clear safe. Today the count can set bits anywhere the solid's faces cover, so the clear has to cover all of that. Once the count is scissored to the rectangle, no bit exists outside it, and clearing the same rectangle leaves the buffer clean for the next solid. The scissor test can be switched on once after `glPushAttrib`, which already saves `GL_SCISSOR_BIT`, so the matching pop restores whatever state was there before.

I considered only adding an early return for solids entirely before the front plane. That would fix the building behind the viewer, but a long building running past the viewer would still force a clear of the whole viewport for each plane, however little of its cut shows. I also considered drawing the clipped outline instead of the quad. I leave the quad as it is, because new vertices on the clip edges could shift interpolated depth or edge pixels slightly, and the picture is supposed to stay the same.

Rounding is the main risk, since GL clips by its own arithmetic and a rectangle that is too tight would drop pixels. Each clip is therefore taken wide. For the other section planes the slack is the quad's `margin` plus a small fraction of `farthest`, scaled by the length of the plane's normal. The front plane gets a thousandth of its distance. In a perspective view this keeps the clipped outline strictly in front of the eye, where division by w is valid. The rectangle also keeps the spare pixel on each side that it has now.

The back plane needs more care. It is recovered from the projection's depth row by dividing by `depthScale + 1.0`, which nearly cancels when the back plane is much farther than the front one, and GL probably holds that matrix in single precision. Its slack in perspective therefore grows with the ratio of `backAt` to `frontAt`. If `backAt` is not finite or not beyond `frontAt`, it is not used for clipping at all. In a parallel view both distances share an error proportional to the depth range, so both get a slack of that kind.

The solid's own rectangle no longer needs the `reachesFront` test. As long as every corner has positive w, the projected corners bound the box even if some of it lies before the front plane. Only a corner beside or behind the eye breaks that, and then the projection helper returns the whole viewport. In that case the clipped quad supplies the limit. Its extents start at plus and minus infinity, so a solid beside the window now gives an empty rectangle, and so does an outline with no corners left.

With the same examples, the building behind the viewer has a quad with z around 20 to 30. Its side of the widened front plane is `-z - 1 + 0.001`, negative at each corner, so the outline is empty and the plane is skipped. The building to the left now gets a right edge of -99 against a left edge of 0 and returns before the plane loop. A building the viewer stands in still has its whole visible cut inside the rectangle, because only parts of the quad before the widened front plane are dropped.

`farthest` has to stay, because the counting projection still needs its back plane beyond the solid. `nearest` has no remaining use and goes with the old test. The comment at the top also has to change, since it says the bit is cleared over the solid's whole place on the screen.

Tests should pin the picture first: a solid the viewer stands in, one crossed by the front plane, one crossed by two planes at once, and a parallel view with the solid partly before the front plane, each compared pixel by pixel with the present output. A pair of solids overlapping on the screen, both cut, would catch a stray bit left by the first. It is also worth rendering a scene where a solid stands behind the viewer next to one that shows, because the skipped solid must not disturb the next one's fill. The saving itself belongs in the section benchmark that the program already has, with a camera placed inside the site.

The cost is a few small vectors and some double arithmetic per cut. That should be minor next to a pass over the solid's faces and a clear, though I have not measured it. The planes a caller sets and the outlines it supplies behave as before, so nothing outside the drawing of the cuts needs to change.

@@ -13,11 +13,20 @@
 // with the back plane moved out beyond the solid, so a building cut by the
 // front and the back plane at once is filled as well. A quad on the plane,
 // cut by the other planes, is then drawn where the bit is set, in the
-// solid's material, and the bit is cleared again over the solid's whole
-// place on the screen.
+// solid's material, and the bit is cleared again.
+//
+// Counting, filling and clearing keep to the rectangle of the window in
+// which that cut can show: inside the solid's place on the screen, on the
+// kept side of the other planes and between the front and the back plane.
+// A cut that can show nowhere is passed over without any drawing: in a walk
+// through a site cut at eye height most solids stand behind the viewer or
+// beside the window.
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 #include <cmath>
 
 #include "geometry/gm_vector.h"
@@ -38,6 +47,60 @@
   const GMVector helper = std::fabs(n.z) < 0.9 ? GMVector{0.0, 0.0, 1.0} : GMVector{1.0, 0.0, 0.0};
   u = GMNormalize(GMCross(helper, n), kSectionTolerance);
   v = GMCross(n, u);
+}
+
+// A plane as GL keeps it, in eye coordinates: the side where
+// a·x + b·y + c·z + d >= 0 is kept.
+using EyePlane = std::array<GLdouble, 4>;
+
+// The part of a convex outline on the kept side of the plane, the plane
+// moved out by `slack`; empty when the outline lies wholly beyond it.
+std::vector<GMVector> KeptPart(const std::vector<GMVector>& outline, const EyePlane& plane, double slack) {
+  const double length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+  auto side = [&](const GMVector& p) {
+    return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3] + slack * length;
+  };
+  std::vector<GMVector> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const GMVector& a = outline[i];
+    const GMVector& b = outline[(i + 1) % outline.size()];
+    const double sideA = side(a), sideB = side(b);
+    if (sideA >= 0.0) kept.push_back(a);
+    if ((sideA >= 0.0) != (sideB >= 0.0)) kept.push_back(a + (b - a) * (sideA / (sideA - sideB)));
+  }
+  return kept;
+}
+
+// A rectangle of the window in whole pixels, y up.
+struct WindowArea {
+  double left = 0.0, bottom = 0.0, right = 0.0, top = 0.0;
+  bool Empty() const { return right <= left || top <= bottom; }
+};
+
+WindowArea SharedArea(const WindowArea& a, const WindowArea& b) {
+  return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right), std::min(a.top, b.top)};
+}
+
+// The rectangle round the convex body with these corners (eye coordinates),
+// a pixel to spare on each side, cut to the viewport: empty without corners
+// or beside the window. A corner beside or behind the eye has no place on
+// the window, and the others do not bound the body: then all the viewport.
+WindowArea AreaOf(std::span<const GMVector> corners, const GLdouble projection[16], const GLint viewport[4]) {
+  const double viewLeft = viewport[0], viewBottom = viewport[1];
+  const double viewRight = viewLeft + viewport[2], viewTop = viewBottom + viewport[3];
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double lowX = kInfinity, highX = -kInfinity, lowY = kInfinity, highY = -kInfinity;
+  for (const GMVector& p : corners) {
+    double clip[4];
+    for (int r = 0; r < 4; ++r)
+      clip[r] = projection[r] * p.x + projection[4 + r] * p.y + projection[8 + r] * p.z + projection[12 + r];
+    if (!(clip[3] > 0.0)) return {viewLeft, viewBottom, viewRight, viewTop};
+    const double wx = viewLeft + (clip[0] / clip[3] + 1.0) * 0.5 * viewport[2];
+    const double wy = viewBottom + (clip[1] / clip[3] + 1.0) * 0.5 * viewport[3];
+    lowX = std::min(lowX, wx), highX = std::max(highX, wx), lowY = std::min(lowY, wy), highY = std::max(highY, wy);
+  }
+  return {std::max(viewLeft, std::floor(lowX) - 1.0), std::max(viewBottom, std::floor(lowY) - 1.0),
+          std::min(viewRight, std::ceil(highX) + 1.0), std::min(viewTop, std::ceil(highY) + 1.0)};
 }
 
 }  // namespace
@@ -139,7 +202,7 @@
   // The planes as GL keeps them, in eye coordinates: a solid's box is
   // tested against them whatever its placement. The same planes turned
   // round go into the spare slots, loaded as they are.
-  std::array<std::array<GLdouble, 4>, kMaxSectionPlanes> eyePlanes{};
+  std::array<EyePlane, kMaxSectionPlanes> eyePlanes{};
   for (size_t i = 0; i < sectionPlanes_.size(); ++i) glGetClipPlane(ClipPlaneId(i), eyePlanes[i].data());
   glPushMatrix();
   glLoadIdentity();
@@ -180,6 +243,19 @@
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
 
+  // No cut shows before the front plane or beyond the back plane. Both are
+  // taken a little wide, for they come from a matrix in single precision:
+  // in a parallel view that blurs them by a part of the depth range, in a
+  // perspective one it blurs the back plane by more the farther it lies
+  // beyond the front one, until it is no use as a limit.
+  const EyePlane behindFront{0.0, 0.0, -1.0, -frontAt};
+  const EyePlane beforeBack{0.0, 0.0, 1.0, backAt};
+  const double rangeBlur = parallel ? 1e-4 / std::fabs(depthScale) : 0.0;
+  const double frontSlack = 0.001 * std::fabs(frontAt) + rangeBlur;
+  const double backSlack =
+      0.001 * std::fabs(backAt) + (parallel ? rangeBlur : 1e-7 * std::fabs(backAt) * std::fabs(backAt / frontAt));
+  const bool backLimits = std::isfinite(backAt) && std::isfinite(backSlack) && backAt > frontAt;
+
   struct Quad {
     GMVector corner[4];
     GMVector normal;
@@ -192,6 +268,7 @@
   };
 
   glPushAttrib(GL_LIGHTING_BIT | GL_SCISSOR_BIT);
+  glEnable(GL_SCISSOR_TEST);  // the rectangle is set for every cut
   glEnable(GL_STENCIL_TEST);
   glStencilMask(1u);
   glDisable(GL_CULL_FACE);
@@ -202,11 +279,11 @@
     if (b.minX > b.maxX) return;
     GLdouble placed[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, placed);
-    // The corners of the solid's box in eye coordinates, how far they lie
-    // before the viewer, and the rectangle of the window they cover.
+    // The corners of the solid's box in eye coordinates, how far the last
+    // of them lies before the viewer, and the rectangle of the window they
+    // cover.
     GMVector corners[8];
-    double nearest = 0.0, farthest = 0.0;
-    double lowX = viewport[0] + viewport[2], highX = viewport[0], lowY = viewport[1] + viewport[3], highY = viewport[1];
+    double farthest = 0.0;
     for (int c = 0; c < 8; ++c) {
       const double x = (c & 1) ? b.maxX : b.minX;
       const double y = (c & 2) ? b.maxY : b.minY;
@@ -214,35 +291,15 @@
       double e[3];
       for (int r = 0; r < 3; ++r) e[r] = placed[r] * x + placed[4 + r] * y + placed[8 + r] * z + placed[12 + r];
       corners[c] = {e[0], e[1], e[2]};
-      nearest = c == 0 ? -e[2] : std::min(nearest, -e[2]);
       farthest = c == 0 ? -e[2] : std::max(farthest, -e[2]);
-      double clip[4];
-      for (int r = 0; r < 4; ++r)
-        clip[r] = projection[r] * e[0] + projection[4 + r] * e[1] + projection[8 + r] * e[2] + projection[12 + r];
-      if (clip[3] > 0.0) {
-        const double wx = viewport[0] + (clip[0] / clip[3] + 1.0) * 0.5 * viewport[2];
-        const double wy = viewport[1] + (clip[1] / clip[3] + 1.0) * 0.5 * viewport[3];
-        lowX = std::min(lowX, wx), highX = std::max(highX, wx), lowY = std::min(lowY, wy), highY = std::max(highY, wy);
-      }
     }
-    const bool reachesFront = nearest < frontAt;
+    const WindowArea solidArea = AreaOf(corners, projection, viewport);
+    if (solidArea.Empty()) return;
     // Beyond the solid's farthest corner by a margin that no rounding of
     // the depth at that distance can take back.
     const double countingBack = std::max(backAt, farthest + 0.01 * std::fabs(farthest) + 1.0);
     GLdouble counting[16];
     countingProjection(countingBack, counting);
-    // Where the box reaches before the front plane its corners do not
-    // bound it on the window: then the bit is cleared everywhere.
-    GLint box[4] = {viewport[0], viewport[1], viewport[2], viewport[3]};
-    if (!reachesFront) {
-      const double left = std::max<double>(viewport[0], std::floor(lowX) - 1.0);
-      const double bottom = std::max<double>(viewport[1], std::floor(lowY) - 1.0);
-      const double right = std::min<double>(viewport[0] + viewport[2], std::ceil(highX) + 1.0);
-      const double top = std::min<double>(viewport[1] + viewport[3], std::ceil(highY) + 1.0);
-      if (right <= left || top <= bottom) return;
-      box[0] = static_cast<GLint>(left), box[1] = static_cast<GLint>(bottom);
-      box[2] = static_cast<GLint>(right - left), box[3] = static_cast<GLint>(top - bottom);
-    }
     for (size_t i = 0; i < sectionPlanes_.size(); ++i) {
       // Only a plane that passes through the solid's box cuts it.
       bool kept = false;
@@ -293,6 +350,21 @@
         quad.normal = m * -1.0;
       }
 
+      // Where this cut can show: the quad less what the other planes, the
+      // front and the back plane take away, each with some slack so that
+      // GL's own rounding draws no pixel outside. The quad itself is still
+      // drawn whole and cut by GL.
+      std::vector<GMVector> showing(quad.corner, quad.corner + 4);
+      const double slack = margin + 1e-5 * std::fabs(farthest);
+      for (size_t j = 0; j < sectionPlanes_.size(); ++j)
+        if (j != i) showing = KeptPart(showing, eyePlanes[j], slack);
+      showing = KeptPart(showing, behindFront, frontSlack);
+      if (backLimits) showing = KeptPart(showing, beforeBack, backSlack);
+      const WindowArea area = SharedArea(solidArea, AreaOf(showing, projection, viewport));
+      if (area.Empty()) continue;
+      glScissor(static_cast<GLint>(area.left), static_cast<GLint>(area.bottom),
+                static_cast<GLsizei>(area.right - area.left), static_cast<GLsizei>(area.top - area.bottom));
+
       // Count the solid's faces beyond the plane as the viewer sees it:
       // the removed side for a viewer on the kept one, and the other way.
       SectionClipping(false);
@@ -327,11 +399,9 @@
       glPopMatrix();
       SectionClipping(true);
       // Every bit the count set, under the fill or not (where the front
-      // plane or the other planes cut the quad), is cleared for the next.
-      glEnable(GL_SCISSOR_TEST);
-      glScissor(box[0], box[1], box[2], box[3]);
+      // plane or the other planes cut the quad), is cleared for the next:
+      // the count kept to the same rectangle, so none lies outside it.
       glClear(GL_STENCIL_BUFFER_BIT);
-      glDisable(GL_SCISSOR_TEST);
     }
   });
   glStencilMask(0xFFFFFFFFu);
